In the Encoder tests that listen to packets, the consumer object is destroyed before the pipeline that still points at it. Two of them, the live key frame test and the 40 ms sound buffer test, never stop the pipeline, so a packet handed out while it shuts down can reach a dead object. A failed assertion puts other tests in the same danger. The consumer, and whatever its callback uses, should outlive the pipeline in each of these tests. Please also cover what a consumer hears once it is replaced, removed, or left in place while the pipeline is destroyed.

The trouble is the order of local variables. The tests that listen to packets declare FakePipeline pipeline first and PacketLog log after it. C++ destroys locals in reverse order, so log dies first, while the encoder inside the pipeline still holds its address from encodingCallback(&log). The interface documents the opposite requirement: a consumer must stay valid until stop() has returned or until it was replaced.

This is harmless only when a test reaches stop() before leaving its scope. The key frame test does not: it ends right after checking that keyRequests is 1. The 40 ms sound buffer test also ends without a stop, right after its wait for 3 * 7680 encoded bytes. In both, the worker threads are still running when log goes away.

The codec used there makes a late packet likely. FakeVideoCodec holds back as many frames as its delay, and hands them out one per call once it is drained with null data. Both tests build the pipeline with a delay of 3. If the encoder's destructor drains as stop() does, which is probable, up to three calls to videoEncoded land on a destroyed PacketLog, which then reads its counter and its reenter function.

Take the key frame test as the example. When log.videos reaches 3 with a delay of 3, six frames have gone into the codec and packets 0, 1 and 2 have come out. Under the present lines the test returns at that point: log is destroyed, and packets 3, 4 and 5 can only be delivered to freed stack memory. A plain run may well pass, because that memory often still looks intact, so the fault would show up as a rare crash or only under a sanitizer.

With log declared first and an explicit stop() at the end, the same six frames have a defined outcome. The three packets held back arrive while log is alive, log.videos becomes 6, and keyRequests stays at 1 because draining gives the codec no new frame. I can assert both numbers, so the test gains a check as well as a sound ending.

Assertions that return early are the second route to the same fault. In the callback re-entry test, ASSERT_TRUE waits for stopped before the final stop(). If that wait ever timed out, the function would return with the workers busy. The lambda there also uses frame, audio and stopped, all declared after the pipeline, so moving only log would not be enough. All four have to come before the pipeline.

The stamp test does call stop(), so today it finishes cleanly. I still want the same order there, because a rule that holds in some tests only gets copied wrongly. Its lambda also reaches the encoder through pipeline.encoder, a smart pointer that can already be null while the object it owned is being torn down. A reference to the Encoder taken after start() avoids that dependence and matches how the neighbouring tests write it.

One alternative is to have the fixture's destructor set the callback to null. That comes too late, since the fixture is destroyed after log in the present order, and a worker may already be inside a callback at that moment. Another is to make PacketLog a member of FakePipeline. That would protect the log, but not the vectors and flags that reenter captures, so the declaration order would still matter. One rule about order covers everything, and I would state it in the comment above FakePipeline, where someone writing a new test will read it.

I also considered having the fixture always call stop() before it releases the encoder. That would hide destruction without stop(), which is a supported path that deserves to stay exercised. Leaving the fixture's behaviour alone keeps that path available.

Since the tests lean on this contract, it should be pinned down directly. The first case replaces the consumer. After startDelayed, which waits until the first log has 2 packets from 5 frames, three frames remain in the codec. Registering a second PacketLog and then stopping should leave 2 packets in the first and put 3 in the second. A frame offered after that should change nothing, because input is refused once the pipeline has stopped.

The second case removes the consumer by passing null, which the interface allows. The log should stay at 2, while encodedVideo().frameCount still reaches 5. This shows that the encoder goes on encoding when nobody listens, and that it does not keep the old pointer. In both cases the old log must remain alive until the stop, because its counter rises before the callback has returned, and the declaration order ensures this.

The third case is the situation behind the fault: destruction without stop(), with the log outside the pipeline's scope. I do not want to demand exactly 5 packets there, because the documentation promises that the threads are joined but does not spell out delivery during destruction. What is certain is that the 2 packets already heard remain and that 5 frames cannot yield more than 5 packets, so the check uses those bounds. It also compares FakeVideoCodec::alive with its value from before, to confirm that the codec is gone.

For the sound buffer test I keep the existing wait and its 3 * 7680 value, then stop and expect 5 video packets in the log. I leave out an exact audio total after the stop. The encoder probably pads sound with silence to match the video, but how it does so for this buffer size is not what this test is about, and the wait already covers the hold-back.

None of this needs production code or another header. Every existing check keeps its expected value, and the waits keep their limits. Running the binary under AddressSanitizer would be worthwhile after the change, since a lifetime fault of this kind can pass an ordinary run unnoticed.

@@ -54,6 +54,9 @@
 }
 
 // A pipeline on a FakeVideoCodec: 64x48 at 30 fps, no outputs, PCM audio when asked.
+// The workers run until stop() or the destructor and may hand out packets until then: a test
+// declares its PacketLog, and all that `reenter` uses, before the pipeline, so that they
+// outlive it (also when an assertion leaves the test early).
 class FakePipeline
 {
 public:
@@ -211,8 +214,8 @@
 
 TEST(Encoder, CodecDelayHoldsAudioBackAndStopDrainsBoth)
 {
+    PacketLog log;
     FakePipeline pipeline(3, PIX_NV12, true);
-    PacketLog log;
     ASSERT_NO_FATAL_FAILURE(startDelayed(pipeline, log, 3840));
     Encoder& encoder = *pipeline.encoder;
     EXPECT_EQ(encoder.encodedVideo().missedFrames.load(), 3u);
@@ -239,8 +242,8 @@
 // of these 40 ms buffers, so none of three stays behind.
 TEST(Encoder, CodecDelayHoldsBackSoundWhateverTheBufferSize)
 {
+    PacketLog log;
     FakePipeline pipeline(3, PIX_NV12, true);
-    PacketLog log;
     ASSERT_NO_FATAL_FAILURE(startDelayed(pipeline, log, 7680));
     Encoder& encoder = *pipeline.encoder;
     ASSERT_EQ(encoder.encodedAudio().holdChunks.load(), 6);
@@ -249,25 +252,28 @@
         encoder.enqueueAudio(audio.data(), 7680);
     EXPECT_TRUE(
         waitFor([&] { return encoder.getSyncInfo().audioBytesEncoded.load() == 3 * 7680; }, 3000));
+    encoder.stop();
+    EXPECT_EQ(log.videos.load(), 5) << "the 3 packets held back came out too";
 }
 
 // Through the codec's delay and its drain, each packet names the frame it was coded from.
 TEST(Encoder, EachPacketCarriesTheStampOfItsFrame)
 {
+    std::vector<long long> stamps;
+    PacketLog log;
     FakePipeline pipeline(3);
-    std::vector<long long> stamps;
-    PacketLog log;
-    log.reenter = [&] { stamps.push_back(pipeline.encoder->encodedVideo().stampUs); };
     pipeline.start();
-    pipeline.encoder->encodingCallback(&log);
+    Encoder& encoder = *pipeline.encoder;
+    log.reenter = [&] { stamps.push_back(encoder.encodedVideo().stampUs); };
+    encoder.encodingCallback(&log);
     std::vector<unsigned char> frame(64 * 48 * 3 / 2, 9);
     std::vector<long long> pushed;
     for (int i = 0; i < 8; ++i) {
         TimeStamp ts{1, false, 1000000 + i * 33333LL};
-        pipeline.encoder->enqueueVideo(frame.data(), 64, 48, PIX_NV12, &ts);
+        encoder.enqueueVideo(frame.data(), 64, 48, PIX_NV12, &ts);
         pushed.push_back(ts.pts);
     }
-    pipeline.encoder->stop();
+    encoder.stop();
     EXPECT_EQ(stamps, pushed);
 }
 
@@ -276,8 +282,8 @@
 // one.
 TEST(Encoder, AKeyFrameIsAskedForOnlyWhenTheLiveStreamWaitsForOne)
 {
+    PacketLog log;
     FakePipeline pipeline(3);
-    PacketLog log;
     FakeVideoCodec* fake = pipeline.start();
     pipeline.encoder->encodingCallback(&log);
     IMuxerCallback& muxerSide = *pipeline.encoder; // as the muxer reports
@@ -290,16 +296,61 @@
     pipeline.offer(16);
     ASSERT_TRUE(waitFor([&] { return log.videos.load() == 3; }));
     EXPECT_EQ(fake->keyRequests.load(), 1);
+    pipeline.encoder->stop();
+    EXPECT_EQ(log.videos.load(), 6) << "stop hands out the 3 packets held back";
+    EXPECT_EQ(fake->keyRequests.load(), 1) << "draining asks for no key frame";
+}
+
+// The packets made after a consumer was replaced go to the next one, until stop() returns.
+TEST(Encoder, AReplacedConsumerHearsNothingMore)
+{
+    PacketLog first, second;
+    FakePipeline pipeline(3);
+    ASSERT_NO_FATAL_FAILURE(startDelayed(pipeline, first, 3840));
+    Encoder& encoder = *pipeline.encoder;
+    encoder.encodingCallback(&second);
+    encoder.stop(); // drains the 3 packets the codec held back
+    EXPECT_EQ(first.videos.load(), 2);
+    EXPECT_EQ(second.videos.load(), 3);
+    pipeline.offer(50);
+    EXPECT_EQ(second.videos.load(), 3) << "nothing after stop returned";
+}
+
+// Without a consumer the pipeline encodes on, and the one taken away is left alone.
+TEST(Encoder, ARemovedConsumerHearsNothingMore)
+{
+    PacketLog log;
+    FakePipeline pipeline(3);
+    ASSERT_NO_FATAL_FAILURE(startDelayed(pipeline, log, 3840));
+    Encoder& encoder = *pipeline.encoder;
+    encoder.encodingCallback(nullptr);
+    encoder.stop();
+    EXPECT_EQ(log.videos.load(), 2);
+    EXPECT_EQ(encoder.encodedVideo().frameCount.load(), 5u) << "the rest was still encoded";
+}
+
+// Without stop(), the consumer may be called until the pipeline is gone, so it outlives it.
+TEST(Encoder, AConsumerOutlivesAPipelineDestroyedWithoutStop)
+{
+    const int aliveBefore = FakeVideoCodec::alive.load();
+    PacketLog log;
+    {
+        FakePipeline pipeline(3);
+        ASSERT_NO_FATAL_FAILURE(startDelayed(pipeline, log, 3840));
+    } // destroyed with 3 frames inside the codec
+    EXPECT_GE(log.videos.load(), 2);
+    EXPECT_LE(log.videos.load(), 5) << "at most one packet per frame";
+    EXPECT_EQ(FakeVideoCodec::alive.load(), aliveBefore);
 }
 
 TEST(Encoder, CallbacksMayCallBackIntoThePipeline)
 {
-    FakePipeline pipeline(0, PIX_NV12, true);
-    PacketLog log;
-    pipeline.start();
-    Encoder& encoder = *pipeline.encoder;
     std::vector<unsigned char> frame(64 * 48 * 3 / 2, 7), audio(3840, 1);
     std::atomic<bool> stopped{false};
+    PacketLog log;
+    FakePipeline pipeline(0, PIX_NV12, true);
+    pipeline.start();
+    Encoder& encoder = *pipeline.encoder;
     log.reenter = [&] {
         encoder.getSyncInfo().videoFrames.load();
         encoder.recordingPath();
